The incident folder tests mostly look at what is left only after the folder object has been destroyed, or after the whole export has been committed. A cancelled or out-of-space copy that leaves half a recording in originals/, or a failed commit that leaves its partial folder behind, would therefore go unnoticed. Please check that each of these failures cleans up at once. Also check that a folder can still be committed after a cancelled copy, with or without copying the recording again, and that the folder reports no path once committed or abandoned. A leftover half recording could otherwise be checksummed as genuine.

Apart from the Abandon case, the tests for unfinished exports share a weakness: the cleanup they verify could be done by the destructor alone. In the cancelled case, the lambda checks that CopyOriginal returns a reason and then calls folder.reset() straight away. On the full disk, the failure text is examined, started.folder.reset() runs, and only then does the test look at the disk. If the copy or Commit left something behind itself, the destructor would remove it before any check saw it.

The interface promises more than that. CopyOriginal says that nothing is left of a failed copy, Commit says that the temporary folder is gone after a failure, and path() is documented as empty once the folder is committed or abandoned. Those are promises about the moment the call returns, while the IncidentFolder object is still alive, so that is the moment the tests have to look at.

The copy promise matters most. A caller may cancel one copy and still commit the rest of the folder. If a truncated recording stayed in originals/, Commit would probably hash it like any other file, and sha256sum -c would then accept the truncated file. In a folder meant to preserve recordings, a fragment with a valid checksum is worse than a missing file.

Take drf0.mp4 with the 15 bytes "front recording", and suppose a faulty CopyOriginal leaves its first 5 bytes in originals/ when it is cancelled. Under the present lines the lambda gets its reason, reset() deletes the whole partial folder, and NamesIn(parent.path()) gives just drf0.mp4, so the test passes. Under the new lines OriginalsIn(*folder) gives a list holding drf0.mp4 before the reset, the expectation of an empty list fails, and the fault is caught. With a copy that keeps its promise, the list is empty and both forms pass.

The second example is the 256k disk. The clip written before Commit is 1 MiB, so there is no room left for SHA256SUMS and Commit returns an error. If Commit forgot to remove the partial folder, the present test would still pass, because the reset happens before NamesIn(disk.path()) is read. Now the fill itself reads NamesIn(disk.path()) right after Commit returns, while the folder object is alive, and a hidden .Incident_ entry there fails the check. The later check after the reset stays, because the copy failure still needs it: there the partial folder legitimately exists until it is destroyed.

I put the extra checks inside the existing lambdas instead of adding a flag to each case that the loop interprets. The two full-disk fills promise different things, an empty originals/ in one and an empty disk in the other, so a common check in the loop would need a branch on the kind of failure. Each lambda already knows which call failed. The second fill only has to capture disk by reference, as the lambda list is used entirely within the test.

Looking into originals/ needs a little care. A copy that stops from the outset may or may not have created that directory, and the interface does not say which, so a test should not insist on either. Iterating a missing directory would throw, so the small helper OriginalsIn returns an empty list in that case and otherwise uses NamesIn. Listing the directory is also stricter than asking whether drf0.mp4 exists, since a leftover under a temporary name counts as well. The same helper sharpens the refused second copy of one name: right after the refusal, originals/ must hold exactly the first copy's name.

One new test covers what follows a cancelled copy. It goes through two variants, one that commits without the recording and one that copies the recording again first. In the first variant originals/drf0.mp4 must not exist in the committed folder; in the second it must exist with the full text. Both variants write track.csv beforehand, so that there is a file to checksum, and both run sha256sum -c in the committed folder, the same way the commit test does. This also shows that a cancelled attempt does not block its own name, which matters because a second copy of an existing name is refused.

I leave out cancelling halfway through a copy. The watch is consulted between pieces, but the interface gives no piece size, so a test that cancels from the progress callback would have to guess how large a file needs to be. Likewise I do not check path() after a failed Commit, because the documentation names only committed and abandoned folders there. The empty disk is the part that is promised.

For path() itself, one expectation after a successful Commit and one after Abandon are enough. The opening comment also needs correcting: it says that a cancelled copy must remove the partial folder, whereas in the test it is the destruction afterwards that does so. It should say that a failed copy leaves nothing in originals/ and that a failed Commit removes the partial folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the incident folder from start to commit. Begin makes a hidden partial folder in the
  * parent, which CopyOriginal and direct writes fill, and Commit renames it to the first free
- * Incident_ name with a SHA256SUMS file. Abandon, destruction and a cancelled copy must remove the
- * partial folder, and Begin sweeps stale ones left behind. A read-only parent or full disk must
- * fail with a readable reason and leave the parent as it was.
+ * Incident_ name with a SHA256SUMS file. Abandon, destruction and a failed Commit must remove the
+ * partial folder, a failed copy must leave nothing of itself in originals/, and Begin sweeps stale
+ * partial folders left behind. A read-only parent or full disk must fail with a readable reason and
+ * leave the parent as it was.
  */
 #include "core/export/incident_folder.h"
 
@@ -34,6 +35,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in originals/ of a folder being written; none while there is no originals/.
+std::vector<std::string> OriginalsIn(const IncidentFolder& folder) {
+  const fs::path originals = folder.path() / kOriginalsFolderName;
+  return fs::exists(originals) ? NamesIn(originals) : std::vector<std::string>{};
 }
 
 // The first incident of a second has no suffix; the n-th gets _n.
@@ -72,8 +79,11 @@
     EXPECT_EQ(CopyOriginal(*started.folder, parent / "drf0_20120314_090507.mp4"), std::nullopt);
     // A second copy of the same name is refused and keeps the first.
     EXPECT_NE(CopyOriginal(*started.folder, parent / "drf0_20120314_090507.mp4"), std::nullopt);
+    EXPECT_EQ(OriginalsIn(*started.folder), std::vector<std::string>{"drf0_20120314_090507.mp4"});
     const CommitOutcome committed = started.folder->Commit();
     ASSERT_TRUE(committed.ok()) << committed.error;
+    // Nothing can be written through the folder any more.
+    EXPECT_TRUE(started.folder->path().empty());
 
     EXPECT_EQ(committed.folder, parent / c.name);
     const fs::path original = committed.folder / "originals/drf0_20120314_090507.mp4";
@@ -100,10 +110,15 @@
   // Three ways an export can end without committing: Abandon, destroying the folder, and a
   // cancelled copy followed by destruction.
   const std::vector<std::function<void(std::optional<IncidentFolder>&, const fs::path&)>> stops{
-      [](auto& folder, const fs::path&) { folder->Abandon(); },
+      [](auto& folder, const fs::path&) {
+        folder->Abandon();
+        EXPECT_TRUE(folder->path().empty());
+      },
       [](auto& folder, const fs::path&) { folder.reset(); },
       [&](auto& folder, const fs::path& recording) {
         EXPECT_NE(CopyOriginal(*folder, recording, &cancel), std::nullopt);
+        // The copy cleans up after itself, before the folder is destroyed.
+        EXPECT_TRUE(OriginalsIn(*folder).empty());
         folder.reset();
       },
   };
@@ -116,6 +131,33 @@
     stop(started.folder, parent / "drf0.mp4");
     // Only the recording remains: the partial folder and its half clip are gone.
     EXPECT_EQ(NamesIn(parent.path()), std::vector<std::string>{"drf0.mp4"});
+  }
+}
+
+// A cancelled copy leaves no half recording for SHA256SUMS to vouch for, and does not keep the
+// same recording from being copied again.
+TEST(IncidentFolderTest, AFolderCanBeCommittedAfterACancelledCopy) {
+  const std::atomic<bool> cancelled{true};
+  const CopyWatch cancel{&cancelled, {}};
+  for (const bool again : {false, true}) {
+    TempFolder parent;
+    WriteText(parent / "drf0.mp4", "front recording");
+    IncidentFolderStart started = IncidentFolder::Begin(parent.path(), kStart);
+    ASSERT_TRUE(started.folder) << started.error;
+    WriteText(started.folder->path() / "track.csv", "time_utc\n");
+    EXPECT_NE(CopyOriginal(*started.folder, parent / "drf0.mp4", &cancel), std::nullopt);
+    if (again) {
+      EXPECT_EQ(CopyOriginal(*started.folder, parent / "drf0.mp4"), std::nullopt);
+    }
+    const CommitOutcome committed = started.folder->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error;
+
+    const fs::path original = committed.folder / "originals/drf0.mp4";
+    EXPECT_EQ(fs::exists(original), again);
+    EXPECT_EQ(ReadText(original), again ? "front recording" : "");
+    EXPECT_EQ(direvovu::testing::RunCommand("cd '" + committed.folder.string() +
+                                            "' && sha256sum -c --quiet SHA256SUMS"),
+              0);
   }
 }
 
@@ -187,11 +229,15 @@
       [&](IncidentFolder& folder) {  // an original larger than the disk
         TempFolder elsewhere;
         WriteText(elsewhere / "big.mp4", std::string(std::size_t{1} << 20, 'v'));
-        return CopyOriginal(folder, elsewhere / "big.mp4");
-      },
-      [](IncidentFolder& folder) {  // no room left for SHA256SUMS
+        const std::optional<std::string> reason = CopyOriginal(folder, elsewhere / "big.mp4");
+        EXPECT_TRUE(OriginalsIn(folder).empty());
+        return reason;
+      },
+      [&](IncidentFolder& folder) {  // no room left for SHA256SUMS
         WriteText(folder.path() / "incident.mp4", std::string(std::size_t{1} << 20, 'v'));
         const CommitOutcome committed = folder.Commit();
+        // A failed commit removes the partial folder itself, not only its destructor.
+        EXPECT_TRUE(NamesIn(disk.path()).empty());
         return committed.ok() ? std::nullopt : std::optional(committed.error);
       },
   };
